The map editor tests look at only a few bytes of the grids they guard. The corner case of the grass brush checks two squares, so paint that wraps into another row goes unnoticed. The tree test ignores the scale grid during a preview and does not try erasing. The save test reads one byte per file, and its failed save repeats a value that is already on disk. Please have these tests cover the whole grass and tree grids, erasing with both brushes, complete saved files, and a failed passability save followed by a successful retry.

The editor writes straight into a map's grids and then onto disk, so its worst faults are silent ones: a square, cell or byte changed somewhere nobody is looking. The present tests mostly look at the spot where the edit is meant to land. I want them to look at everything else in the grid as well, because that is where this kind of damage shows.

The grass corner case is the clearest example. Its comment says that only the squares on the map are painted, yet the lines below it check just `Grass(0, 0)` and `Grass(2, 0)`. Both squares lie inside the disc and on the map, so the two checks show that paint arrives. They say nothing about the part of the disc that hangs over the edge.

Take a size 2 brush at (0, 0) on a map of width W. The offset (-1, 1) is inside the disc, since 1 + 1 is 2 and the limit is 4. In a row-major grid that offset has index 1 * W - 1, which is the last square of row 0. A brush that only guarded the array index would paint that square, and both present checks would still hold. With a comparison of the complete grid, the first difference is reported at offset W - 1.

At (0, 0) the disc keeps six squares on the map: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (0, 2). I build the expected grid with the same distance rule that the interior case uses, applied to every square of the map. The same loop then serves all four corners, and I do not need a table of squares for each one. The right and bottom edges matter as much as the left and top, because a disc at the right edge would spill into the following row.

The grid has to be empty before each corner is painted, since the loaded map has grass of its own and the size cases before this one leave paint behind. I therefore fill it with 0 inside the loop. After the painted grid is compared, the same brush runs with type 0 and the grid must be empty again. That pins erasing at the edge as well, and it costs one more call per corner.

The tree test has a similar blind spot. It copies the model grid before the preview and compares it afterwards, but a tree is a model and a scale, and the scale grid is not compared. With the brush at model 2 and scale 40, a preview that put the model back but left 40 in the scale cell would pass today. I copy both grids and compare both. Restoring both is what the existing "a preview only" message implies, so I expect the program to meet it.

After the held placement, the present lines read the one cell that `WorldToTreeCell` names. I keep that cell as the only permitted change: the copies get 2 and 40 at its index, and each full grid has to match its copy. This covers the old two checks and also catches a second cell being written. I set `mBrushSize` to 0 explicitly, because this test calls `PlaceTree` without entering tree mode and should not depend on whatever size the display starts with.

Erasing a tree follows from the same copies. With type 0 a preview must leave the placed tree standing, and the held button must turn the model cell to 0 and touch no other model. I deliberately do not check the scale after an erase. A cell without a model has no tree to scale, so whether the byte stays at 40 or goes to 0 is not something the test should fix.

In the save test, the grass file has its size checked, but only byte 0 of its content. The passability file is judged by byte 0 and the tree file by byte 1. A tree file that held the model grid and then stopped would pass. The map's header describes that file as the model grid followed by the scale grid, and passability as one byte per order tile, so the full expected content can be built from memory. I also give `mTreeScales[1]` the value 40, so the scale half holds a value that is certainly not zero.

The failed save needs a different value more than it needs more checks. Today tile (0, 0) is 5 in memory and already 5 in the file when the save is blocked. The final check for 5 would therefore also pass if the failure had reloaded the old file over the edit. Setting the tile to 6 first separates the two: memory must read 6 afterwards, while the file must still equal the bytes of the last good save, with 5 at its start.

That second expectation is grounded in the writers' contract, which says a save returns false with nothing written. The temporary file name used by the test points the same way, since the target is probably replaced only once the temporary is complete. The folder in the way is gone by the time of the checks, so a further Ctrl + S should succeed. It should bring back the 100 ticks and "Passability Saved...", and put the 6 on disk. I limit the failure case to passability, because that is the failure text the test already states.

For the comparisons I considered `EXPECT_EQ` on the byte strings directly. These grids run to many thousands of bytes, mostly unprintable, and a mismatch would dump both of them into the log. A plain boolean comparison is quiet but gives no hint about where the damage is. Returning the offset of the first difference, or -1 for equal grids, gives a short failure that leads back to a column and row. Grids of unequal length differ at the latest where the shorter one ends, so a truncated file is caught too.

The grid readers are small free functions beside `ReadBytes`, taking the map by reference, and each one holds the size of its grid in one place. The factor of four for the tree cells moves there with its explanation. The comparison helper uses `std::mismatch` and `std::min`, and the corner loop uses `std::fill`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

Everything here runs on the overlay's copies of the grid files or on grids in memory, so the bundled map is not touched. The assumptions I cannot settle from the tests alone are that painting clips at the far edges as it is said to do at the near ones, and that type 0 goes through the same two brush calls. Both follow from how the brushes are described, and a failure in either would point to a real editor fault rather than to an over-strict test.

@@ -9,6 +9,7 @@
 #include "scenery/grass_fx.h"
 #include "scenery/tree_placement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,40 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The map's grids as byte strings in the layout of their files, so that a whole grid can be
+// compared with a copy of it or with a saved file.
+std::string GrassBytes(const CBattleMap& map)
+{
+    return std::string(reinterpret_cast<const char*>(map.mGrass),
+                       size_t(map.mWidth) * map.mHeight);
+}
+
+// The model or the scale grid. Each has two cells per map square in each direction, hence four
+// times width by height.
+std::string TreeBytes(const CBattleMap& map, const u8* grid)
+{
+    return std::string(reinterpret_cast<const char*>(grid), size_t(4) * map.mWidth * map.mHeight);
+}
+
+std::string PassabilityBytes(const CBattleMap& map)
+{
+    return std::string(reinterpret_cast<const char*>(map.mPassability),
+                       size_t(map.GetOrderTileWidth()) * map.GetOrderTileHeight());
+}
+
+// The offset of the first byte in which two grids differ, or -1 when they are equal. A failed
+// comparison then names one place instead of printing two grids of unreadable bytes.
+s64 FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+    {
+        return -1;
+    }
+    // Where one grid is the start of the other, they differ at the end of the shorter one.
+    const size_t common = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
 }
 
 class EditorTest : public test::BattleDisplayTest
@@ -199,27 +234,60 @@
         }
         EXPECT_EQ(painted, c.squares);
     }
-    // At the map's corner only the squares on the map are painted.
+    // At the map's corners only the squares on the map are painted. The whole grid is compared,
+    // because paint beyond the left or right edge would land in a neighbouring row.
+    CBattleMap* map = mDisplay->mBattleMap;
+    const std::string empty(GrassBytes(*map).size(), '\0');
+    const s32 right = map->mWidth - 1;
+    const s32 bottom = map->mHeight - 1;
+    struct
+    {
+        s32 x;
+        s32 y;
+    } corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
     mDisplay->mBrushSize = 2;
-    mDisplay->PaintGrass(0, 0);
-    EXPECT_EQ(Grass(0, 0), 2);
-    EXPECT_EQ(Grass(2, 0), 2);
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        std::string expected = empty;
+        for (s32 y = 0; y < map->mHeight; ++y)
+        {
+            for (s32 x = 0; x < map->mWidth; ++x)
+            {
+                const s32 dx = x - corner.x;
+                const s32 dy = y - corner.y;
+                if (dx * dx + dy * dy <= 4)
+                {
+                    expected[y * map->mWidth + x] = 2;
+                }
+            }
+        }
+        std::fill(map->mGrass, map->mGrass + empty.size(), u8(0));
+        mDisplay->mBrushType = 2;
+        mDisplay->PaintGrass(corner.x, corner.y);
+        EXPECT_EQ(FirstDifference(GrassBytes(*map), expected), -1);
+        // Type 0 erases the same squares again.
+        mDisplay->mBrushType = 0;
+        mDisplay->PaintGrass(corner.x, corner.y);
+        EXPECT_EQ(FirstDifference(GrassBytes(*map), empty), -1);
+    }
 }
 
 TEST_F(EditorTest, TheTreeBrushPreviewsUntilTheButtonIsHeld)
 {
     CBattleMap* map = mDisplay->mBattleMap;
     ASSERT_NE(mDisplay->mTreePlacements, nullptr);
-    // The tree grid has two cells per map square in each direction, hence four times width by
-    // height. The copy is taken before the preview so that a change to any cell shows up.
-    const std::vector<u8> models(map->mTreeModels,
-                                 map->mTreeModels + 4 * map->mWidth * map->mHeight);
+    // Both grids are copied before the preview so that a change to any cell shows up.
+    std::string models = TreeBytes(*map, map->mTreeModels);
+    std::string scales = TreeBytes(*map, map->mTreeScales);
     const float x = 100.5f * 32.0f;
     const float z = -90.5f * 32.0f;
+    mDisplay->mBrushSize = 0;
     mDisplay->mBrushType = 2;
     mDisplay->mBrushTreeScale = 40;
     mDisplay->PlaceTree(x, z, false);
-    EXPECT_TRUE(std::equal(models.begin(), models.end(), map->mTreeModels)) << "a preview only";
+    EXPECT_EQ(FirstDifference(TreeBytes(*map, map->mTreeModels), models), -1) << "a preview only";
+    EXPECT_EQ(FirstDifference(TreeBytes(*map, map->mTreeScales), scales), -1) << "a preview only";
     mDisplay->PlaceTree(x, z, true);
     s32 column = 0;
     s32 row = 0;
@@ -227,8 +295,19 @@
     // length of twice the map's width, because tree cells are half a map square wide.
     WorldToTreeCell(x, z, *mDisplay->mTreePlacements, &column, &row);
     const s32 cell = row * 2 * map->mWidth + column;
-    EXPECT_EQ(map->mTreeModels[cell], 2);
-    EXPECT_EQ(map->mTreeScales[cell], 40);
+    // The cell under the point is the only one that may differ from the copies.
+    models[cell] = 2;
+    scales[cell] = 40;
+    EXPECT_EQ(FirstDifference(TreeBytes(*map, map->mTreeModels), models), -1);
+    EXPECT_EQ(FirstDifference(TreeBytes(*map, map->mTreeScales), scales), -1);
+    // The erase brush takes the tree away, again only with the button held. The scale byte of a
+    // cell without a tree has no meaning, so it is not checked.
+    mDisplay->mBrushType = 0;
+    mDisplay->PlaceTree(x, z, false);
+    EXPECT_EQ(FirstDifference(TreeBytes(*map, map->mTreeModels), models), -1) << "a preview only";
+    mDisplay->PlaceTree(x, z, true);
+    models[cell] = 0;
+    EXPECT_EQ(FirstDifference(TreeBytes(*map, map->mTreeModels), models), -1);
 }
 
 TEST_F(EditorTest, TheModeLineNamesTheBrush)
@@ -327,6 +406,7 @@
     map->mGrass[0] = 3;
     map->SetPassability(0, 0, 5);
     map->mTreeModels[1] = 2;
+    map->mTreeScales[1] = 40;
     struct
     {
         int modeKey;
@@ -355,10 +435,21 @@
     // (0, 0).
     ASSERT_EQ(grass.size(), size_t(map->mWidth) * map->mHeight);
     EXPECT_EQ(grass[0], 3);
-    EXPECT_EQ(ReadBytes(MapFile("riverford.PPP"))[0], 5);
-    EXPECT_EQ(ReadBytes(MapFile("riverford.TTT"))[1], 2);
-
-    // A save that cannot be written says so for longer and keeps the edit in memory.
+    EXPECT_EQ(FirstDifference(grass, GrassBytes(*map)), -1);
+    const std::string passability = ReadBytes(MapFile("riverford.PPP"));
+    EXPECT_EQ(passability[0], 5);
+    EXPECT_EQ(FirstDifference(passability, PassabilityBytes(*map)), -1);
+    // The tree file is the whole model grid followed by the whole scale grid.
+    const std::string trees = ReadBytes(MapFile("riverford.TTT"));
+    EXPECT_EQ(trees[1], 2);
+    EXPECT_EQ(FirstDifference(trees, TreeBytes(*map, map->mTreeModels) +
+                                         TreeBytes(*map, map->mTreeScales)),
+              -1);
+
+    // A new value, so that the grid in memory differs from the file just saved.
+    map->SetPassability(0, 0, 6);
+    // A save that cannot be written says so for longer, keeps the edit in memory and leaves the
+    // saved file as it was.
     // (a folder stands where the process writes its temporary file).
     const std::string temporary =
         MapFile(("riverford.PPP." + std::to_string(GetCurrentProcessId()) + ".tmp").c_str());
@@ -370,6 +461,12 @@
     EXPECT_EQ(mDisplay->mEditorMessageTicks, 200u);
     EXPECT_EQ(Narrow(mDisplay->mEditorMessage->GetText()),
               "*** ERROR *** FAILED TO SAVE PASS DATA!!!");
-    EXPECT_EQ(map->GetPassability(0, 0), 5);
+    EXPECT_EQ(map->GetPassability(0, 0), 6);
+    EXPECT_EQ(FirstDifference(ReadBytes(MapFile("riverford.PPP")), passability), -1);
+    // The folder is gone again, so a second try writes the edit that was kept.
+    Press('S', true);
+    EXPECT_EQ(mDisplay->mEditorMessageTicks, 100u);
+    EXPECT_EQ(Narrow(mDisplay->mEditorMessage->GetText()), "Passability Saved...");
+    EXPECT_EQ(FirstDifference(ReadBytes(MapFile("riverford.PPP")), PassabilityBytes(*map)), -1);
 }
 } // namespace
